When the least-cost mix costs 0, for instance because its ingredients have no price, the trade-off summary still states a percentage increase, though no percentage of zero exists. In that case it should give just the two costs, so users are not misled about how much dearer the far end is.

curveSummary ends its main sentence with both costs and then, unconditionally, fmt::share(far.sobreCosto) inside "(+… %)". That figure is relative to the cost of the first vertex. When that cost is 0 the ratio has no meaning, yet the sentence prints one anyway. percentAboveLeastCost already recognises this case and returns 0 rather than dividing, but the summary has no such check.

Take a least cost of 0 and a far cost of 0.05. The present text says the cost goes from 0.0000 to 0.0500 and then adds a percentage. sobreCosto is filled in elsewhere, probably by the same rule that returns 0, so the reader would see "(+0.00 %)" right beside a cost that has clearly risen. With the new lines the sentence ends "de 0.0000 a 0.0500." With a least cost of 200, a far cost of 230 and a sobreCosto of 15, it still ends "(+15.00 %).", exactly as today.

I put the condition in one small helper, hasCostBase, and use it in both curveSummary and percentAboveLeastCost, so the text and the percentage scale cannot disagree about when a base exists. Testing far.sobreCosto for 0 instead would be wrong, because a curve whose cost does not change over a real price has an honest "+0.00 %". I also keep the comparison with zero exact, as percentAboveLeastCost has it now. A tolerance would change the scale for mixes that are very cheap but do have a price. percentAboveLeastCost still returns a plain double, 0 when there is no base, because the dialog passes its result straight into the chart's scale.

The full stop has to move outside the optional part, so that the sentence closes properly either way and the extra sentence for a curved run still follows it. A test should pin the summary for a run of two vertices whose first cost is 0, expecting no "%" after the costs as long as the goal's name contains none. It should do this for both a linear and a curved run, and a priced run should keep its percentage.

@@ -18,6 +18,16 @@
 #include <cmath>
 
 namespace optimizer {
+
+namespace {
+
+// Whether a percentage over the least cost means anything: the run has a least-cost mix and that
+// mix does not cost 0, as one of ingredients without a price does.
+bool hasCostBase(const TradeoffRun& run) {
+    return !run.vertices.empty() && run.vertices.front().costo != 0;
+}
+
+} // namespace
 
 std::vector<GoalChoice> goalChoices(store::Database& db, const workspace::Workspace& ws) {
     std::vector<GoalChoice> formula, others;
@@ -84,8 +94,11 @@
                    run.objetivo + QStringLiteral(" de ") + fmt::format(least.valor, pattern) +
                    QStringLiteral(" a ") + fmt::format(far.valor, pattern) +
                    QStringLiteral(" lleva el costo de ") + fmt::price(least.costo) +
-                   QStringLiteral(" a ") + fmt::price(far.costo) + QStringLiteral(" (+") +
-                   fmt::share(far.sobreCosto) + QStringLiteral(" %).");
+                   QStringLiteral(" a ") + fmt::price(far.costo);
+    // There is no percentage of a least cost of 0, so such a run shows just the two costs.
+    if (hasCostBase(run))
+        text += QStringLiteral(" (+") + fmt::share(far.sobreCosto) + QStringLiteral(" %)");
+    text += QStringLiteral(".");
     // Only a curved run gets the extra sentence explaining why the cost is not straight between
     // vertices.
     if (!run.lineal)
@@ -97,7 +110,7 @@
 double percentAboveLeastCost(const TradeoffRun& run, double costo) {
     // A zero least cost returns 0 rather than dividing. With a least cost of 200, a cost of 230
     // gives (230 − 200) / 200 × 100 = 15.
-    if (run.vertices.empty() || run.vertices.front().costo == 0)
+    if (!hasCostBase(run))
         return 0;
     const double least = run.vertices.front().costo;
     return (costo - least) / std::abs(least) * 100;
